The signal probes in the test harness can report broken output as silence. If a render contains NaN samples, peak returns 0, firstNonZero returns -1 and relativeLevelAt returns 0, so a test that expects silence or a missing tone passes on a faulty processor. An infinite sample at the start can also make decaySamples report a short decay that never happened. NaN or infinity in the measured stretch should show in the levels, spectra and spectral peaks, count as sound for firstNonZero, and never be measured across as a decay. Results for finite audio must stay as they are.

The probes exist so that a test can turn a rendered buffer into a number and compare it with an expectation. That only works if a broken render gives a number that fails the comparison. NaN defeats several of them, because ordered comparisons with NaN are false, and these functions treat a false comparison as "nothing loud here". A processor that outputs NaN is about as broken as it can be, yet it can look perfectly quiet.

peak shows the cause most clearly. It starts with m at 0 and folds each channel in with std::max (m, b.getMagnitude (c, start, length)). Whatever getMagnitude makes of a NaN among its samples, a NaN result does not replace m, since std::max returns its first argument when the comparison is false. Take one channel holding 0, NaN, 0, 0. Today peak gives 0, which is exactly what a silent buffer gives. It should give NaN.

firstNonZero has the same weakness in a single line. It returns the first index whose absolute value is greater than threshold, and NaN is not greater than anything. For the same four samples it returns -1, meaning that no sound was found. Asking instead whether the value is not at or below the threshold gives index 1. For every finite sample and ordinary threshold the two conditions agree, so onset measurements on healthy output do not move.

This matters in practice because the suite makes this kind of claim. The effects tests compare peak (out) with 0.0f to prove silence, and check that relativeLevelAt stays below 0.05f to prove that a note is absent. Both checks pass on output that is entirely NaN. allFinite exists for this, but relying on each test to call it first means that one forgotten call hides the failure.

I therefore want the probes themselves to answer with NaN when they meet a sample that is not finite. A quiet NaN is the right value for the float results: less-than, greater-than and equality checks against it all fail, and so does a tolerance check. A large sentinel would fail the checks for silence but satisfy the ones that ask for enough sound. Throwing or asserting inside the harness would bring in a style of error handling that these functions do not use.

rms already passes a NaN through, because getRMSLevel sums the squares. An infinite sample gives an infinite level, though, and that satisfies any check asking for a minimum level. I return NaN in that case as well, so rms and peak treat the two kinds of bad sample alike. The result of 0 for an empty stretch stays, since there is nothing to measure there.

The test for finiteness should live in one small helper that takes a pointer, a start and a length. allFinite has the loop written out already, and peak needs it over part of a channel, while the spectral functions need it over a plain vector. With a start and length, a stretch of zero or negative length simply runs no iterations. That matters for peak, where a start past the end makes the default length negative, and that call must not begin to report NaN.

For spectrum I check the samples before the transform. The transform combines every input sample into every bin, so one bad sample spoils the whole result. How an infinity comes out, as infinity in some bins and NaN in others, may depend on the FFT engine. Returning size / 2 NaN bins keeps the usual length and makes the answer the same everywhere. The Hann window does not help: its weight at i equal to 0 is zero, but NaN times zero is still NaN.

The check has to cover only the samples that the transform would read. The present loop stops at size or at the end of the buffer, whichever comes first, and the remaining entries stay zero as padding. I compute that count once, as the smaller of size and the samples left after start, and use it both for the check and for the loop. A NaN elsewhere in the buffer then does not affect a spectrum that never touches it.

spectralPeaks takes its magnitudes from spectrum and looks for local maxima. With NaN bins no bin can win such a comparison, so the result is probably an empty vector, which again reads as silence. I return count NaN frequencies instead. A test that loops over the peaks then has something to fail on, and one that reads the first two after asking for two gets NaN rather than running off an empty vector. Checking the magnitudes also catches finite samples large enough to overflow in the transform.

relativeLevelAt needs its own check because it takes a vector of magnitudes directly. With all bins NaN, the running maximum m stays 0 and top > 0.0f is false, so the last line returns 0.0f. That branch is right for a genuinely silent spectrum and must stay. Putting the finiteness check just before it separates the two cases: a spectrum of zeros still gives 0, and one holding NaN gives NaN.

decaySamples goes wrong in the other direction. Suppose window is 480, dropDb is 60, one infinite sample lies in the first window and everything after that window is a steady 0.5. Then first is infinite and so is target, and the next window's level of 0.5 is at or below it. The function returns 480 for a sound that does not decay at all. With the check on first it returns -1. The check inside the loop likewise stops at a bad window instead of stepping past it and timing a later drop.

The return value there is an int, so NaN is not available, and Harness.h documents -1 as the answer when the level never falls far enough. I keep to that value rather than invent a second negative code that callers do not know. It means a test that expects -1 for a held sound still cannot tell a steady tone from a broken one, so such a test should call allFinite beside it. A bad sample that only later windows would reach has no effect, because the function has already returned by then.

Tests should pin down a short buffer with one NaN: peak and rms give NaN, firstNonZero gives the index of that sample, and every bin of spectrum is NaN. The same buffer with the NaN outside the measured stretch should give the ordinary numbers. The infinite first window should give -1 from decaySamples, and a silent buffer should still give 0 from peak and relativeLevelAt. The scan adds one pass over samples that are read anyway, which should hardly matter in a test run.

@@ -4,13 +4,16 @@
  * the requested length into blocks, feeds them input and MIDI, and moves the play head on between
  * them. Sample times start from zero in each render call, while the processor and play head carry
  * their state over. The free functions turn rendered buffers into levels, spectra, peaks and decay
- * times.
+ * times. Broken output must not pass for silence there: when the measured stretch holds a NaN or an
+ * infinity, levels, spectra and peaks come back as NaN, firstNonZero counts the sample as sound,
+ * and decaySamples measures no decay across it.
  */
 #include "support/Harness.h"
 
 #include <juce_dsp/juce_dsp.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orlo::test
 {
@@ -134,12 +137,34 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a probe answers when the stretch it measures is not finite. Less-than, greater-than and
+// equality with it are all false, so a test that checks the answer fails, whether it asks for
+// silence or for sound.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// True when the stretch holds neither a NaN nor an infinity. A length of zero or less reads
+// nothing and counts as finite.
+bool finiteStretch (const float* data, int start, int length)
+{
+    for (int i = start; i < start + length; ++i)
+        if (! std::isfinite (data[i]))
+            return false;
+    return true;
+}
+} // namespace
+
 float rms (const juce::AudioBuffer<float>& b, int channel, int start, int length)
 {
     if (length < 0)
         length = b.getNumSamples() - start;
     // A start at or past the end leaves nothing to measure and gives 0.
-    return length > 0 ? b.getRMSLevel (channel, start, length) : 0.0f;
+    if (length <= 0)
+        return 0.0f;
+    // An infinite level would satisfy any check that asks for enough sound, so it becomes NaN too.
+    const float level = b.getRMSLevel (channel, start, length);
+    return std::isfinite (level) ? level : notANumber;
 }
 
 float peak (const juce::AudioBuffer<float>& b, int channel, int start, int length)
@@ -150,35 +175,46 @@
     float m = 0.0f;
     for (int c = 0; c < b.getNumChannels(); ++c)
         if (channel < 0 || c == channel)
+        {
+            // std::max keeps m when the magnitude is a NaN, so the samples are checked first.
+            if (! finiteStretch (b.getReadPointer (c), start, length))
+                return notANumber;
             m = std::max (m, b.getMagnitude (c, start, length));
+        }
     return m;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (c, i)))
-                return false;
+        if (! finiteStretch (b.getReadPointer (c), 0, b.getNumSamples()))
+            return false;
     return true;
 }
 
 int firstNonZero (const juce::AudioBuffer<float>& b, int channel, float threshold)
 {
+    // Asks for "not at or below" rather than "above": a NaN is neither, and it must count as sound.
     for (int i = 0; i < b.getNumSamples(); ++i)
-        if (std::abs (b.getSample (channel, i)) > threshold)
+        if (! (std::abs (b.getSample (channel, i)) <= threshold))
             return i;
     return -1;
 }
 
 std::vector<float> spectrum (const juce::AudioBuffer<float>& b, int channel, int start, int size)
 {
+    // Every sample goes into every bin, so a single NaN or infinity spoils the whole spectrum.
+    // Answering here makes all bins NaN, whatever the FFT engine would make of an infinity.
+    const int available = std::min (size, b.getNumSamples() - start);
+    if (! finiteStretch (b.getReadPointer (channel), start, available))
+        return std::vector<float> ((size_t) size / 2, notANumber);
+
     const int order = (int) std::round (std::log2 ((double) size));
     juce::dsp::FFT fft (order);
     // The transform works in place and needs twice its size in floats. Where the buffer ends
     // early, the zeros stay as padding.
     std::vector<float> data ((size_t) size * 2, 0.0f);
-    for (int i = 0; i < size && start + i < b.getNumSamples(); ++i)
+    for (int i = 0; i < available; ++i)
     {
         const float w = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) size);
         data[(size_t) i] = b.getSample (channel, start + i) * w;
@@ -194,6 +230,11 @@
                                    double sampleRate, int count, float minRelative)
 {
     const auto mag = spectrum (b, channel, start, size);
+    // No NaN bin rises above its neighbours, so the search below would find no peaks, as in
+    // silence. The full count of NaN frequencies gives the checks on them something to fail on.
+    if (! finiteStretch (mag.data(), 0, (int) mag.size()))
+        return std::vector<double> ((size_t) std::max (0, count), (double) notANumber);
+
     const float top = *std::max_element (mag.begin(), mag.end());
     std::vector<std::pair<float, double>> found;
     // Two neighbours are read on either side, so a peak in the two lowest or two highest bins is
@@ -226,14 +267,24 @@
     if (start + window > b.getNumSamples())
         return -1;
     const float first = b.getRMSLevel (channel, start, window);
+    // An infinite first level would make the target infinite, and the next finite window would
+    // then count as the decay.
+    if (! std::isfinite (first))
+        return -1;
     // A drop of 20 dB sets the target to a tenth of the first level.
     const float target = first * std::pow (10.0f, -dropDb / 20.0f);
     // Windows overlap by three quarters, so a window of 480 tests distances of 480, 600, 720 and
     // so on. The answer is therefore no finer than 120 samples, and the window must be at least 4
     // for the step not to be zero.
     for (int pos = start + window; pos + window <= b.getNumSamples(); pos += window / 4)
-        if (b.getRMSLevel (channel, pos, window) <= target)
+    {
+        const float level = b.getRMSLevel (channel, pos, window);
+        // A drop found beyond a broken window would not be the decay of the first sound.
+        if (! std::isfinite (level))
+            return -1;
+        if (level <= target)
             return pos - start;
+    }
     return -1;
 }
 
@@ -247,6 +298,10 @@
     float m = 0.0f;
     for (int j = std::max (0, k - 2); j <= std::min ((int) mag.size() - 1, k + 2); ++j)
         m = std::max (m, mag[(size_t) j]);
+    // A NaN at the top is not above 0 either, so without this check a broken spectrum would give
+    // the same 0 as a silent one.
+    if (! finiteStretch (mag.data(), 0, (int) mag.size()))
+        return notANumber;
     return top > 0.0f ? m / top : 0.0f;
 }
 } // namespace orlo::test
